The unit destination list frame states several facts and steps twice. The column count is written apart from the column widths. The heading's row number is repeated as bare numbers in the code that builds the heading and the code that removes a unit's rows. The margin-free layout is set up in two places, and adding an interface row repeats what the base list frame already offers. If one copy changes, the other can be missed without any error. Please give each of these a single home and simplify the branches around them. The table's rows, column widths, layout and order must stay as they are.

The code works today, so this is about what happens when somebody next changes it. `BuildHeading` calls `SetColumnCount(5)`, while the constructor walks the literal list 139, 71, 102, 95, 101. Nothing ties the 5 to the length of that list. If a sixth width is appended and the count is forgotten, the constructor sets a width for a column that the table does not have, and the compiler says nothing.

I want the widths to be the source and the count to follow from them. A file-local constant array holds the five widths, and a second constant takes its size through `std::size`, cast to `int` because `SetColumnCount` takes an `int`. `BuildHeading` and the width loop then both use the derived count. The opposite direction, a named count beside a separate list, would still leave two things to keep in step.

The width loop also becomes easier to read. At present it iterates over the widths and keeps a separate `column` counter, which is read in one statement and incremented inside the argument list of the next. With an indexed array, `column` is simply the loop variable. The rule stays `std::max` of the given width and the header's `sectionSizeHint`. For the second column, a heading that needs 90 gives max(71, 90) = 90 under both forms, and one that needs 60 gives 71 under both.

The loop still has to run after `LoadView`, because the columns come into being when the heading is built. I keep that order and the comment explaining it, but the comment no longer needs to say "five", since the number now has its own home. When the given list is no unit list, the loop still runs over the same five positions as it does now, so that case does not change either.

The heading's position is the second repeated fact. `BuildHeading` passes 0 as the list index of the heading row and again as its position in the table, and `RemoveUnitRows` depends on it by stopping at `index >= 1`. A comment is all that connects them. One named constant with the value 0 serves all three uses, and the loop condition becomes `index > HeadingRowIndex`, which for integers is the same bound. The table model fixes index 0 for the heading, so the constant names that convention and is not meant to be tuned.

In `RemoveUnitRows` the match condition carries more than it needs. It calls `UnitKey()` twice: once to reject rows whose key is null, and once to compare with the unit. The null test matters in one situation only, namely when the unit passed in is itself null. If the unit is not null, a row with a null key can never be equal to it. So I check the argument once at the top and return, and the loop keeps one comparison.

Take a table with the heading at 0 and data rows at 1, 2 and 3, where rows 2 and 3 belong to unit A. Both forms visit 3, 2 and 1, delete 3 and then 2, and leave the heading and row 1. With a null unit, the present loop visits all three rows and matches none, while the new form returns before the loop. The table ends up the same. The backward direction must stay, since deleting a row shifts those after it.

The comparison must also remain a comparison of pointers only, because the unit may already be freed when its rows are removed. Testing the argument for null and converting it to `const void*` reads nothing from the object, so the early return adds no access to it. I keep the key as `const void*` so that it is compared in the same type as before.

The margin-free layout is the third repetition. The `TFrame_ViewList` constructor creates a `QVBoxLayout` and sets its margins to 0, and `PrepareShow` does the same for a parent that has none. A small file-local function can do both. In `PrepareShow` this also collapses the branches: fetch the parent's layout, create one if it is missing, then add the frame if `indexOf` does not find it. A freshly created layout holds nothing, so `indexOf` gives -1 and the frame is added, as the first branch does today. A second call finds the frame and adds nothing. A parent with its own layout keeps that layout and its margins.

The last repetition is in the unit frame's `AddItemRow`. For each network interface it asks the object for its data row and puts that row at the end of the table. The base frame's `AddItemRow` is declared to do just that for one object, so the override can hand each interface to it. The call has to be qualified with `TFrame_ViewList::`. An unqualified call would enter the override again with a network where it expects a unit, and would probably add no row at all. The remaining check is that the base version passes the same index through and leaves an object of this type unfiltered.

I considered putting the helpers into the classes as protected members, but that would widen the interface for details that only this source file needs. An unnamed namespace keeps them local, and no declaration changes. For the same reason I leave the row-adding step in the existing base operation instead of writing another free function for it.

Tests should pin the results, not the new structure. A useful set checks that a unit list gives five columns, each at least as wide as its given width. It also checks that a unit with two interfaces gets two rows, and that removing that unit leaves the heading and the other units' rows in order. Removing a null unit should change nothing. For `PrepareShow`, calling it twice on a parent without a layout should leave the frame in the layout once, with zero margins.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The list index of the heading row; the data rows come after it.
+constexpr int HeadingRowIndex = 0;
+
+// The given widths of the unit table, one per column, so that their number is the column count.
+constexpr int UnitColumnWidths[] = {139, 71, 102, 95, 101};
+constexpr int UnitColumnCount = static_cast<int>(std::size(UnitColumnWidths));
+
+// Gives the widget a layout with no margins, so that what is added to it fills the widget.
+QVBoxLayout* CreateFillLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 // ---- TFrame_ViewList -----------------------------------------------------------------------------------
 
@@ -25,8 +45,7 @@
 {
     resize(467, 315);
     List = AsObjectListBase(list);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = CreateFillLayout(this);
     Frame_Table = new TFrame_DrawGrid(this);
     Frame_Table->setObjectName(QStringLiteral("Frame_Table"));
     Frame_Table->DrawGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,13 +83,11 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    if (!parent->layout()) {
-        auto* fill = new QVBoxLayout(parent);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(this);
-    } else if (parent->layout()->indexOf(this) < 0) {
-        parent->layout()->addWidget(this);
-    }
+    QLayout* layout = parent->layout();
+    if (!layout)
+        layout = CreateFillLayout(parent);
+    if (layout->indexOf(this) < 0)
+        layout->addWidget(this);
 }
 
 void TFrame_ViewList::Notify(TObjectMessage) {}
@@ -90,17 +107,14 @@
     resize(540, 276);
     // Any other kind of list leaves this null, and then both LoadView and Notify do nothing.
     UnitList = dynamic_cast<TUnitsBase*>(list);
-    // Has to come before the widths are set, since BuildHeading creates the five columns they
-    // apply to.
+    // Has to come before the widths are set, since BuildHeading creates the columns they apply to.
     LoadView();
     Frame_Table->SortOnHeaderClick = true;
-    // The given widths, or the heading's when it needs more.
-    int column = 0;
-    // A heading that needs 90 widens the second column from 71 to 90; one that needs 60 leaves it
-    // at 71.
-    for (int width : {139, 71, 102, 95, 101}) {
+    // The given widths, or the heading's when it needs more: a heading that needs 90 widens the
+    // second column from 71 to 90; one that needs 60 leaves it at 71.
+    for (int column = 0; column < UnitColumnCount; ++column) {
         const int heading = Frame_Table->DrawGrid->horizontalHeader()->sectionSizeHint(column);
-        Frame_Table->DrawGrid->setColumnWidth(column++, std::max(width, heading));
+        Frame_Table->DrawGrid->setColumnWidth(column, std::max(UnitColumnWidths[column], heading));
     }
 }
 
@@ -117,10 +131,11 @@
 void TFrame_ViewUnitDestinationList::BuildHeading()
 {
     Frame_Table->Model()->RowOwner = this;
-    auto heading = TListViewItem::CreateWithIndex<TListViewDestination>(this, UnitList, 0);
-    Frame_Table->SetColumnCount(5);
-    // Position 0 is reserved for the heading; RemoveUnitRows relies on it and stops at row 1.
-    Frame_Table->AddRow(TListViewItemPtr(heading.release()), 0);
+    auto heading =
+        TListViewItem::CreateWithIndex<TListViewDestination>(this, UnitList, HeadingRowIndex);
+    Frame_Table->SetColumnCount(UnitColumnCount);
+    // This position is reserved for the heading; RemoveUnitRows relies on it and stops before it.
+    Frame_Table->AddRow(TListViewItemPtr(heading.release()), HeadingRowIndex);
 }
 
 // All rows of one unit carry the same index, the unit's own place in the list. An object that is
@@ -133,18 +148,21 @@
         return;
     for (int i = 0; i < networks->Count(); ++i)
         if (TObjectBase* network = dynamic_cast<TObjectBase*>(networks->Network(i)))
-            Frame_Table->AddRow(network->CreateListDataItem(this, index), -1);
+            TFrame_ViewList::AddItemRow(network, index);
 }
 
 void TFrame_ViewUnitDestinationList::RemoveUnitRows(const TObjectBasic* unit)
 {
+    // Rows bound to no unit have a null key, which a null unit would match.
+    if (!unit)
+        return;
+    const void* key = unit;
     TObjectTableModel* model = Frame_Table->Model();
     // Runs from the end because deleting row 3 moves row 4 into its place; this way the rows still
     // to be visited keep their numbers.
-    for (int index = model->RowCount() - 1; index >= 1; --index) {
+    for (int index = model->RowCount() - 1; index > HeadingRowIndex; --index) {
         const auto* row = dynamic_cast<const TListViewDestination*>(model->RowAt(index));
-        // The null test keeps rows bound to no unit from matching when the unit passed in is null.
-        if (row && row->UnitKey() && row->UnitKey() == static_cast<const void*>(unit))
+        if (row && row->UnitKey() == key)
             model->DeleteRow(index);
     }
 }
